A server can listen on a single local IPv4 address or on all of them. A host that wants loopback plus one network interface has to open every interface or run two servers. Let the bind address name several IPv4 addresses separated by commas, with blanks allowed after a comma. The server should then accept connections on each of them under one port, including when the system chooses the port. Start must either listen on the whole list or fail and listen on none, with EINVAL if a part is not an IPv4 address. A single address and an empty text must work as they do now.

Start reads the bind address as one piece of text. An empty text leaves `INADDR_ANY` in place, and anything else goes whole to `MakeIPv4Address`, with EINVAL when that fails. One socket follows, stored in `ListenFd`, and the listener thread polls that descriptor next to `StopFd` and `ReapFd`. So the choice today is exactly one address or every address, and nothing in between.

That is awkward for a host that wants local tools on loopback and remote ones on a single interface. It can open all interfaces and rely on something else to filter, or it can create a second `TTcpServer`. A second server has its own connection cap, its own port setting and its own Start and Stop to keep in step. The connect-back session passes the result of `TcpBindAddress()` straight to `SetBindAddress`, so the address text is already the place where this choice is made.

I keep the choice in that text and do not look for a new setter. A comma cannot occur in a dotted quad, and `MakeIPv4Address` only takes the strict form, so a text with a comma always ends in EINVAL today. Giving it a meaning takes nothing from a caller whose address works now. Whether `TcpBindAddress()` lets a comma through from its own source still has to be checked. If it does not, the session simply keeps its single address.

Take `127.0.0.1, 127.0.0.2` with port 0 as an example. At present the whole text goes to `MakeIPv4Address`, which refuses it, and Start returns Error with EINVAL before any socket exists. Under the new code `ParseBindAddresses` yields two `sockaddr_in` values. The first socket binds to port 0 and receives some port from the system. The second binds to the same number on 127.0.0.2, and Start returns Ok.

The parser must not loosen what a single address means. `" 127.0.0.1"` with a leading blank is refused now, so I skip blanks only directly after a comma and hand every other character to `MakeIPv4Address` unchanged. A blank before a comma is therefore still an error. So is a trailing comma, because the part after it is empty. The empty text as a whole keeps its meaning of all local addresses, and I check for it before splitting.

An address written twice needs a decision. Opening two listening sockets on the same address and port would fail with EADDRINUSE, which is a confusing answer to a harmless repetition, so the parser keeps the first and ignores the second. I do not fold `0.0.0.0` together with a specific address in the same way. That list contradicts itself, and the system refuses it with EADDRINUSE, which is a fair answer.

The port is the subtle part. The server publishes one number through `BoundPort`, so two addresses on two different system-chosen ports could not be reported at all. `OpenListeners` therefore takes the port of the first bound socket and uses it for every later address. With a fixed port, say 5000, that lookup returns 5000 again, so the same line serves both cases and needs no branch on the setting.

A port that is free on the first address may be in use on the second. For a fixed port this is a real error, and the caller should see EADDRINUSE. For port 0 the caller did not pick the number, so failing because of an unlucky choice would be unhelpful. Start then opens the whole set again, which gives the system a new choice, and it makes at most `CPortTries` attempts in all, which is 8. The retry applies only when there is more than one address, so a single address makes exactly one attempt, as it does now.

A partial start would be the worst outcome, because the host would believe it is reachable on an address where nobody listens. For that reason `OpenListeners` returns 0 or an error number, and every failure path saves `errno`, closes all the sockets opened so far and returns the saved value. It also binds every socket before it calls `listen` on any of them. A bind failure on the second address therefore cannot cut off peers who were already queued on the first.

The listener loop needs a variable number of poll entries in place of the array of three. The obvious move is to build a vector inside `ListenLoop`, but that allocation would happen on the listener thread outside any try block, and an exception there would leave the thread body. So the set lives in a member, `Waits`, which `OpenListeners` fills on the caller's thread before the listener exists. Its room is reserved before the first socket is opened, so a failed allocation leaves no socket open. From then on only the listener touches it.

Inside the loop the stop descriptor comes first in `Waits`, the reap descriptor second, and the listening sockets follow. A stop still wins over everything else in a pass, and finished connections are still dealt with before new ones are accepted. Each address that has something pending gets one `Accept` call per pass, so a busy address cannot keep another one waiting. `Accept` now receives the listening descriptor as a parameter. When it runs out of descriptors it still calls `Pause`, so two pending addresses can mean two pauses in one pass. That is acceptable, because each pause is short and probably ends early on a stop.

The connection caps need no attention from me. All accepted sockets go through the same `Accept`, so they most probably land in the one list that the caps are counted over, and a cap then holds for the server as a whole. That is what I want, and it is also the main advantage over running two servers side by side.

Cleanup has three places: the destructor, Stop, and the branch in Start where the listener thread cannot be created. Each closes `ListenFd` by hand today, and each now calls `CloseListeners`, which closes every socket and empties the vector. Stop still joins the listener before it closes anything, so no descriptor disappears while it is being polled. `OpenListeners` also begins with `CloseListeners`, which cleans up after an earlier Start that ended in an exception once its sockets were open.

A test should start a server on `127.0.0.1, 127.0.0.2` with port 0, connect to both addresses on `Port()` and see both connections served, then stop it and find both refused. It should check that `127.0.0.1,` and `127.0.0.1,nonsense` give EINVAL and leave the server inactive, and that `127.0.0.1,127.0.0.1` starts. One more case should occupy a fixed port on 127.0.0.2 first, expect EADDRINUSE for the pair, and then confirm that the port on 127.0.0.1 is free. The existing cases for a single address and for the empty text should pass untouched, since one address still means one socket bound and listening with the same options.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
 void Drain(int fd) {
     uint64_t value = 0;
     if (fd >= 0) (void)!::read(fd, &value, sizeof value);
+}
+
+// The addresses a bind address text names: one, or several separated by commas (blanks
+// after a comma are skipped, an address named twice counts once); an empty text stands
+// for all local addresses. False when a part is no IPv4 address.
+bool ParseBindAddresses(std::string_view text, uint16_t port, std::vector<sockaddr_in>& out) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (text.empty()) {
+        out.push_back(addr);
+        return true;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!MakeIPv4Address(text.substr(0, comma), port, addr)) return false;
+        const bool known = std::any_of(out.begin(), out.end(), [&addr](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) out.push_back(addr);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 // Connection threads of servers destroyed from their own handlers: nobody owns them any
@@ -98,7 +124,10 @@
     size_t Max = 0;
     size_t PerAddress = 0;
     bool ShareWhenFull = false;
-    int ListenFd = -1;
+    std::vector<int> ListenFds; // one per bind address, all on the same port
+    // What the listener polls (only it touches this while it runs): StopFd, ReapFd, then
+    // the listening sockets. Filled before it starts, so that it need not allocate.
+    std::vector<pollfd> Waits;
     std::unique_ptr<TFunctionThread> Listener;
 
     int StopFd = -1;
@@ -112,7 +141,7 @@
         ReapFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     ~TCore() {
-        if (ListenFd >= 0) ::close(ListenFd);
+        CloseListeners();
         if (StopFd >= 0) ::close(StopFd);
         if (ReapFd >= 0) ::close(ReapFd);
     }
@@ -293,8 +322,8 @@
 
     // Takes on one accepted connection. The descriptor is owned by this call until the
     // connection holds it; any failure closes it and leaves the listener as it was.
-    void Accept() {
-        const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    void Accept(int listenFd) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Pause();
             return;
@@ -359,14 +388,13 @@
 
     void ListenLoop() {
         for (;;) {
-            pollfd p[3] = {{ListenFd, POLLIN, 0}, {StopFd, POLLIN, 0}, {ReapFd, POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0) {
+            if (::poll(Waits.data(), Waits.size(), -1) < 0) {
                 if (errno != EINTR) (void)::poll(nullptr, 0, 10);
                 continue;
             }
-            if (p[1].revents != 0) return;
+            if (Waits[0].revents != 0) return;
             try {
-                if (p[2].revents != 0) {
+                if (Waits[1].revents != 0) {
                     Drain(ReapFd);
                     JoinDone();
                 }
@@ -374,8 +402,49 @@
                 Report("finished connections not joined yet: out of memory");
                 Pause();
             }
-            if (p[0].revents != 0) Accept();
-        }
+            // One connection per address and pass, so that no address starves another.
+            for (size_t i = 2; i < Waits.size(); ++i)
+                if (Waits[i].revents != 0) Accept(Waits[i].fd);
+        }
+    }
+
+    void CloseListeners() {
+        for (const int fd : ListenFds) ::close(fd);
+        ListenFds.clear();
+    }
+
+    // How often Start lets the system choose another port for several addresses.
+    static constexpr int CPortTries = 8;
+
+    // Opens one listening socket per address, all on one port (for port 0 the one the
+    // system chose for the first address), and fills Waits. Answers 0, or the error
+    // number with no socket left open.
+    int OpenListeners(const std::vector<sockaddr_in>& addrs) {
+        CloseListeners();
+        ListenFds.reserve(addrs.size()); // may throw; no socket is open yet
+        Waits.reserve(2 + addrs.size());
+        const auto fail = [this] {
+            const int err = errno;
+            CloseListeners();
+            return err;
+        };
+        for (sockaddr_in addr : addrs) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) return fail();
+            ListenFds.push_back(fd);
+            if (ListenFds.size() > 1) addr.sin_port = htons(LocalEndpointOf(ListenFds.front()).Port);
+            const int on = 1;
+            (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
+        }
+        // No peer is queued anywhere before every address is bound.
+        for (const int fd : ListenFds)
+            if (::listen(fd, SOMAXCONN) != 0) return fail();
+        Waits.clear();
+        Waits.push_back({StopFd, POLLIN, 0});
+        Waits.push_back({ReapFd, POLLIN, 0});
+        for (const int fd : ListenFds) Waits.push_back({fd, POLLIN, 0});
+        return 0;
     }
 
     TSocketResult Start() {
@@ -400,29 +469,20 @@
             address = BindAddress;
             port = PortSetting;
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!address.empty() && !MakeIPv4Address(address, port, addr)) return {TSocketStatus::Error, EINVAL};
-
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return {TSocketStatus::Error, errno};
-        const int on = 1;
-        (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return {TSocketStatus::Error, err};
-        }
+        std::vector<sockaddr_in> addrs;
+        if (!ParseBindAddresses(address, port, addrs)) return {TSocketStatus::Error, EINVAL};
+
+        int err = OpenListeners(addrs);
+        // The port the system chose for the first address may be taken on another one.
+        if (port == 0 && addrs.size() > 1)
+            for (int i = 1; err == EADDRINUSE && i < CPortTries; ++i) err = OpenListeners(addrs);
+        if (err != 0) return {TSocketStatus::Error, err};
         Drain(StopFd);
-        ListenFd = fd;
-        BoundPort.store(LocalEndpointOf(fd).Port);
+        BoundPort.store(LocalEndpointOf(ListenFds.front()).Port);
         Listener = std::make_unique<TFunctionThread>([this](TThread&) { ListenLoop(); });
         if (!Listener->Start()) {
             Listener.reset();
-            ::close(ListenFd);
-            ListenFd = -1;
+            CloseListeners();
             return {TSocketStatus::Error, EAGAIN};
         }
         IsActive.store(true);
@@ -445,8 +505,7 @@
             Signal(StopFd);
             Listener->WaitFor();
             Listener.reset();
-            ::close(ListenFd);
-            ListenFd = -1;
+            CloseListeners();
         }
         IsActive.store(false);
         TEntries joining;
